The by-name lookup tests never have two entries of the same protocol competing for one name, so a source that preferred an official name over an earlier alias, or the last line over the first, would pass unnoticed. Cover those clashes, since file order must decide them.

`_getservbyname_r` promises the first entry, in the order of the services file, whose official name or alias matches, and whose protocol matches when one is given. The closest the table comes here is the alias `shared`, which belongs to one tcp line and one udp line. Asking for it with "udp" leaves a single candidate, so file order is decided only by the lookup without a protocol, and there both candidates hold the name as an alias.

The gap matters because the two kinds of source probably reach the answer differently: the text file by scanning lines, the database by keys stored when it is built. A builder that stored official names ahead of aliases, or let a later line replace an earlier one, would disagree with the scan on a lookup by name with a protocol only when names clash within that protocol. The fixture is written to both sources and every case runs against whichever one the parameter selects, so more fixture lines and more rows are enough. A separate test with its own file would only repeat that setup.

Three clashes are worth pinning. In the first, `smtp` is an alias of `mail 25/tcp` and then the official name of `2525/tcp`: `smtp` with "tcp" must give "mail 25/tcp smtp", where a preference for official names would give "smtp 2525/tcp submit". In the second, `pop` is official first and an alias of `pop3` later, so it must give "pop 109/tcp". In the third, `time` is official on both 37/tcp and 3700/tcp, and the answer must be "time 37/tcp".

Losing a clash must not hide the later entry either. `submit`, `pop3` and `late` each belong to a later line alone and must return that line whole, the contested name included. `smtp` with "udp" must pass over both tcp lines and give "smtp 2525/udp". The new entries use ports that none of the neighbouring fixture lines use, and the existing expectations stay as they are.

@@ -29,6 +29,13 @@
                             "Mixed 99/tcp\n"
                             "tcp-only 100/tcp shared\n"
                             "udp-only 101/udp shared\n"
+                            "mail 25/tcp smtp\n"
+                            "smtp 2525/tcp submit\n"
+                            "smtp 2525/udp\n"
+                            "pop 109/tcp\n"
+                            "pop3 110/tcp pop\n"
+                            "time 37/tcp\n"
+                            "time 3700/tcp late\n"
                             "bad 99999/tcp hidden\n" +
                             longest + " 200/tcp\n";
 
@@ -58,6 +65,18 @@
     // An alias shared by entries of two protocols.
     {"shared", nullptr, "tcp-only 100/tcp shared"},
     {"shared", "udp", "udp-only 101/udp shared"},
+    // Within one protocol the first line wins too, whether the name is its
+    // official one or an alias; the later line answers to its other names.
+    {"smtp", nullptr, "mail 25/tcp smtp"},
+    {"smtp", "tcp", "mail 25/tcp smtp"},
+    {"smtp", "udp", "smtp 2525/udp"},
+    {"submit", "tcp", "smtp 2525/tcp submit"},
+    {"pop", nullptr, "pop 109/tcp"},
+    {"pop", "tcp", "pop 109/tcp"},
+    {"pop3", "tcp", "pop3 110/tcp pop"},
+    {"time", nullptr, "time 37/tcp"},
+    {"time", "tcp", "time 37/tcp"},
+    {"late", "tcp", "time 3700/tcp late"},
     // A name that is a number is a name; a port number is not.
     {"80", nullptr, "80 8080/tcp"},
     {"8080", nullptr, "-"},
